The test server cannot answer HEAD requests properly. It sends the body after the headers just as it does for GET, so on a kept-alive connection the client finds stray bytes where the next status line should be. Replies with status 204 or 304 have a related problem: they always announce a content type and length, and any body text is sent too. HEAD should get the headers that GET would get and no body. 204 and 304 should carry neither a body nor those two automatic headers. Tests could then stage these exchanges on reused connections.

At present serve treats every reply the same way. It formats a status line with Content-Type and Content-Length, writes that head, waits for bodyDelay, and then writes reply.body. Neither the request method nor the status affects any of this. HTTP says that a response to HEAD ends with the blank line after the headers, and that a 204 or 304 does too, whatever the headers claim. A conforming client therefore stops reading at that point, while this server carries on writing.

The damage shows up on the next exchange rather than the current one. If the client keeps the connection alive, serve goes back to reading requests on the same socket, but the client still has unread body bytes ahead of the next response. Take a route whose reply is status 200 with the 15-byte body {"version":"1"}. HEAD on it today yields Content-Length: 15 followed by those 15 bytes, and a client reusing the connection meets {"version" where it expects HTTP/1.1. With the change, the head is identical, Content-Length: 15 included, and nothing follows it. The next status line is then the next thing on the wire.

For HEAD I want to keep the announced length, because the purpose of the method is to describe what GET would return. Replacing reply.body with an empty string before formatting would be shorter, but it would turn the 15 into 0 and make the answer wrong. So the decision to leave out the body has to be separate from the formatting of the head. A headOnly flag in serve takes that decision, from req.method and the status together.

The status rule needs its own predicate, because it matters in two places: whether the body goes out, and whether the head describes one. A 204 must not carry Content-Length. A 304 may carry it only if the value matches the corresponding 200, which the server has no way to know, so an automatic 0 for an empty body would be misleading. For HttpReply(204, "") the present head contains Content-Type: application/json and Content-Length: 0. Afterwards it contains the status line, whatever the handler put in reply.headers, and the blank line. A handler that wants a particular length on a 304 can still supply it with WithHeader.

With that condition in it, the formatting becomes long enough that I prefer to move it into a renderHead function beside pause. That leaves serve to read as a sequence of steps: wait, send the head, perhaps send the body, perhaps close. For statuses other than 204 and 304 the produced text stays the same, in the same order, including the extra 1000 in the length when truncate is set.

The closing logic needs care, because it currently sits in the same condition as the result of the body write. If I simply skipped everything after the head, a HEAD request that asks for the connection to close would leave it open. I therefore compute whether this is the last exchange from reply.truncate and keep_alive() first, let a failed body write set it as well, and test it after the optional body. A failed write still leads to the same shutdown as today.

Two staging options meet the new case. A bodyDelay is declared as the pause after the headers and before the body, so when there is no body I skip it; keeping it would only postpone reading the next request. The ordinary delay before the status line still applies. With truncate, a 5-byte body requested by HEAD is still announced as 1005 bytes, as it would be for GET, and the connection is then closed. I see no reason to invent a different meaning there.

Tests should send HEAD and then GET on one raw connection, and check that the second response begins directly after the blank line of the first. They should also pin the unchanged Content-Length for HEAD, the absence of both automatic headers for 204 and 304, and the fact that body text given to a 204 never reaches the wire. The existing tests for slow bodies and truncated bodies cover the path that must not move. They probably all use GET, though that should be checked. I leave the 1xx statuses alone, since those are interim responses that need a final one after them, which a single HttpReply does not express.

@@ -2,8 +2,8 @@
  * Answers HTTP requests over real loopback sockets, with coroutines run by one background thread.
  * acceptLoop starts a serve task for each connection; serve parses a request, hands it to Handle,
  * which records it and calls the handler, then sends head and body separately so that delays and
- * cut-off bodies can be staged. A handler runs on the server's thread, so one that blocks holds up
- * the other connections too.
+ * cut-off bodies can be staged. Answers to HEAD, and those with status 204 or 304, end with the head.
+ * A handler runs on the server's thread, so one that blocks holds up the other connections too.
  */
 #include "support/httpserver.hpp"
 
@@ -24,6 +24,23 @@
   if (d.count() <= 0) co_return;
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(nothrow);
+}
+
+// HTTP ends a 204 or 304 with its head, so a client would take body bytes for the next response.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// The status line and headers of reply, up to and including the blank line.
+std::string renderHead(const HttpReply& reply) {
+  std::string head = fmt::format("HTTP/1.1 {} Status\r\n", reply.status);
+  if (statusAllowsBody(reply.status)) {
+    // With truncate set, a 5-byte body is announced as 1005 bytes, and the close in serve then
+    // cuts the client off early.
+    head += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", reply.contentType,
+                        reply.body.size() + (reply.truncate ? 1000 : 0));
+  }
+  for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
+  head += "\r\n";
+  return head;
 }
 
 asio::awaitable<void> serve(tcp::socket sock, HttpServer* server) {
@@ -48,17 +65,18 @@
     if (auto it = req.headers.find("content-type"); it != req.headers.end()) req.contentType = it->second;
     HttpReply reply = server->Handle(req);
     co_await pause(reply.delay);
-    // With truncate set, a 5-byte body is announced as 1005 bytes, and the close below then cuts
-    // the client off early.
-    std::string head = fmt::format("HTTP/1.1 {} Status\r\nContent-Type: {}\r\nContent-Length: {}\r\n", reply.status,
-                                   reply.contentType, reply.body.size() + (reply.truncate ? 1000 : 0));
-    for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
-    head += "\r\n";
+    // HEAD gets the head that GET would get, length included, but not the body itself.
+    const bool headOnly = req.method == "HEAD" || !statusAllowsBody(reply.status);
+    const std::string head = renderHead(reply);
     auto [werr, wn] = co_await asio::async_write(sock, asio::buffer(head), nothrow);
     if (werr) co_return;
-    co_await pause(reply.bodyDelay);
-    auto [berr, bn] = co_await asio::async_write(sock, asio::buffer(reply.body), nothrow);
-    if (berr || reply.truncate || !msg.keep_alive()) {
+    bool last = reply.truncate || !msg.keep_alive();
+    if (!headOnly) {
+      co_await pause(reply.bodyDelay);
+      auto [berr, bn] = co_await asio::async_write(sock, asio::buffer(reply.body), nothrow);
+      if (berr) last = true;
+    }
+    if (last) {
       beast::error_code ignored;
       sock.shutdown(tcp::socket::shutdown_both, ignored);
       co_return;
